The start-at-login tests look only at whether files are there, not at what they hold. A click that left an empty entry would pass. So would a failed attempt that emptied the user's plain file, because that file is empty from the start. An entry that is present but switched off by the desktop has no test, although it counts as off. Setup that fails while making an entry by hand also lets the test run on. Please make the tests check file contents, cover switched-off entries and stop when setup fails, so that a pass proves what it claims.

The first test clicks the box and then asks two things: whether the box is checked and whether `QFile::exists(entry())` is true. The second question is about a name in a folder, and an autostart entry is only useful for its text. If the write produced a file of zero bytes, `exists` would still return true and the test would pass, while nothing would start at the next login. The check needs to compare the text that is on disk.

The failure test has the same weakness in a sharper form. It opens the blocker file for writing, closes it at once, and finally expects `QFileInfo(blocker).isFile()`, with a comment saying that nothing of the user's is replaced. The blocker holds no bytes, so truncating it, or deleting it and creating an empty file in its place, leaves exactly the state that the check accepts. The comment promises more than the line can detect. The blocker must start with some content, and that content must be compared afterwards.

The third gap concerns entries that exist but do not count. `TOLMAutostart` treats an entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false` as off, and the box is meant to show that state. The entry that `makeEntryByHand` writes has neither key, so it can only stand for an entry that is on. A box that merely tested for the file's presence would satisfy the present hand-made case, yet it would be wrong for a user whose desktop settings had switched the entry off.

There is also a fault in how setup failures travel. `makeEntryByHand` uses `ASSERT_TRUE`, but in Google Test a fatal assertion returns only from the function that contains it. If the folder cannot be made, the helper returns, the test body carries on, and a second failure about `box.isChecked()` follows that has nothing to do with the switch. The result of `file.write` is ignored as well. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke, and comparing the written count with the text's size reports a short write there too.

For the expected text of a written entry I use `TOLMAutostart::entryText` with the same program path that the fixture gives to `autostartAt`. Spelling the entry out key by key would tie this test to formatting that belongs to `TOLMAutostart`, and a harmless new key there would break a test about a check box. The cost is that a mistake inside `entryText` itself goes unnoticed here, but that function is better pinned by tests of its own class. The path moves into a fixture member, so that the expectation and the binder cannot drift apart.

Two concrete inputs show the difference. Suppose a click leaves an entry of zero bytes: today `exists` yields true and the check passes, whereas the new comparison sets an empty string against the text from `entryText` and fails. Suppose instead that the failed attempt truncates the blocker: today `isFile()` yields true both before and after, whereas the blocker will now hold "kept by the user" with a newline, and an empty string no longer equals it. The `isFile()` check stays, since the blocker must also remain a plain file.

Reading files needs a little care. `contentsOf` returns a `std::string`, because `entryText` returns one and because Google Test prints both sides readably when they differ. When the file cannot be opened, the helper records a failure and names the path, so an unreadable file does not pass as an empty one. Writing goes through one `writeFile` helper for both the hand-made entry and the blocker, and the `QFile` closes when that helper returns, so the bytes are on disk before the panel looks.

The new test makes an entry with `Hidden=true`, shows the panel and expects the box to be off. It then clicks and expects the box to be on, the file to hold the program's own text and the problem label to remain hidden. After that it hides the panel, writes an entry with the other key and expects the box to be off again once the panel is shown. Both keys are covered because they are separate conditions, and a reader of the entry could easily honour one and miss the other.

I also pin that showing the panel leaves a hand-made entry as it was, both for one that is on and for the one with `Hidden=true`. The binder is documented as reading the state when its window is shown and writing only on a click, so this should hold as the program stands. It matters because a refresh that sets the box could, if it were wired to the wrong signal, overwrite what the user put there. The present checks would miss that, since the box would still look right.

@@ -10,6 +10,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
 
 #include "preferences/TOLMAutostartSwitch.h"
 #include "preferences/TOLMPreferencePanel.h"
@@ -24,12 +26,25 @@
   QLabel& problem = *panel.startAtLoginProblem();
 
   QString entry() const { return dir.filePath("config/autostart/vekkaro.desktop"); }
-  TOLMAutostart autostartAt(const QString& path) { return TOLMAutostart(path.toStdString(), "/usr/bin/vekkaro"); }
-  void makeEntryByHand() {
+  const std::string program = "/usr/bin/vekkaro";
+  TOLMAutostart autostartAt(const QString& path) { return TOLMAutostart(path.toStdString(), program); }
+  std::string contentsOf(const QString& path) const {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString();
+      return {};
+    }
+    return file.readAll().toStdString();
+  }
+  void writeFile(const QString& path, const std::string& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text.c_str()), static_cast<qint64>(text.size()));
+  }
+  // moreKeys: whole lines put after the keys of a plain entry.
+  void makeEntryByHand(const std::string& moreKeys = "") {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(entry()).path()));
-    QFile file(entry());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Desktop Entry]\nType=Application\nName=Vekkaro\nExec=vekkaro\n");
+    writeFile(entry(), "[Desktop Entry]\nType=Application\nName=Vekkaro\nExec=vekkaro\n" + moreKeys);
   }
   void showOnItsPage() {
     panel.pages()->setCurrentIndex(panel.pageOf(&box));
@@ -48,6 +63,7 @@
   box.click();
   EXPECT_TRUE(box.isChecked());
   EXPECT_TRUE(QFile::exists(entry()));
+  EXPECT_EQ(contentsOf(entry()), TOLMAutostart::entryText(program));
   box.click();
   EXPECT_FALSE(box.isChecked());
   EXPECT_FALSE(QFile::exists(entry()));
@@ -56,9 +72,11 @@
   // Made, then removed, by hand or by the desktop's settings while the
   // window was away: the box shows it when the window is shown again.
   panel.hide();
-  makeEntryByHand();
+  ASSERT_NO_FATAL_FAILURE(makeEntryByHand());
+  const std::string byHand = contentsOf(entry());
   showOnItsPage();
   EXPECT_TRUE(box.isChecked());
+  EXPECT_EQ(contentsOf(entry()), byHand);  // showing it rewrites nothing
   panel.hide();
   ASSERT_TRUE(QFile::remove(entry()));
   showOnItsPage();
@@ -68,9 +86,8 @@
 TEST_F(AutostartSwitchTest, AnEntryThatCannotBeWrittenIsToldAndTheBoxStaysOff) {
   // The autostart "folder" is a plain file, so the entry cannot be made.
   const QString blocker = dir.filePath("config");
-  QFile file(blocker);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  const std::string kept = "kept by the user\n";
+  ASSERT_NO_FATAL_FAILURE(writeFile(blocker, kept));
   TOLMAutostartSwitch binder(box, problem, panel, autostartAt(entry()));
   showOnItsPage();
 
@@ -79,6 +96,27 @@
   EXPECT_FALSE(problem.isHidden());
   EXPECT_TRUE(problem.text().startsWith("Vekkaro could not turn on starting at login: ")) << problem.text().toStdString();
   EXPECT_TRUE(QFileInfo(blocker).isFile());  // nothing of the user's replaced
+  EXPECT_EQ(contentsOf(blocker), kept);
+}
+
+TEST_F(AutostartSwitchTest, AnEntryTheDesktopSwitchedOffShowsAsOffAndAClickWritesItAnew) {
+  // The file is there, but it says that the program is not to be started.
+  ASSERT_NO_FATAL_FAILURE(makeEntryByHand("Hidden=true\n"));
+  const std::string switchedOff = contentsOf(entry());
+  TOLMAutostartSwitch binder(box, problem, panel, autostartAt(entry()));
+  showOnItsPage();
+  EXPECT_FALSE(box.isChecked());
+  EXPECT_EQ(contentsOf(entry()), switchedOff);
+
+  box.click();
+  EXPECT_TRUE(box.isChecked());
+  EXPECT_EQ(contentsOf(entry()), TOLMAutostart::entryText(program));
+  EXPECT_TRUE(problem.isHidden());
+
+  panel.hide();
+  ASSERT_NO_FATAL_FAILURE(makeEntryByHand("X-GNOME-Autostart-enabled=false\n"));
+  showOnItsPage();
+  EXPECT_FALSE(box.isChecked());
 }
 
 }  // namespace
